Chips narrower than the value-label minimum carry no number, so colour alone tells one denomination from another. The edge spots could help, but today they are the same dashed band at every value, and they stop at the face although the rim is meant to show them on its side. Please give 1, 5, 25, 100, 500 and 1000 distinguishable edge spots, evenly placed around the tilted chip, reaching the face's edge and continuing down the visible side. Other values should look like 1. The chip's outline and its fill and accent colours must stay as they are.

The edge spots are currently one dashed stroke. The block sets a pen of width 0.11 * s in the accent colour, gives it a custom dash pattern whose dash and gap are both 0.15 * s long, and strokes it inside the face with an inset of 0.02 * s. The value plays no part in that geometry, so a 5 chip and a 1000 chip differ only in fill and accent.

That matters because of the header's kValueLabelMinSize, which is 34 points: a narrower chip does not write its value on the inlay. For such a chip the colours are the whole message. On a small chip, or for a player who confuses two of the colours, that is thin. Real chips address this with the edge spots, and this drawing already has the element in place.

The second gap is on the rim. Its comment says that the edge spots show on its side, but the lines under it draw the rim ellipse in the fill at 0.6 opacity and then the same ellipse in black at 0.35. No accent colour reaches the side. In a column of chips the side is probably most of what can be seen of every chip but the top one, so that is where the spots would be most useful.

The dashed pen also has a problem of its own. Dashes are measured along the stroked outline in screen length, so a spot at the left or right end is as long as one at the front. On a round chip seen at an angle, equal spots should look shorter where the edge turns away from the viewer. In addition, nothing makes the outline a whole multiple of the 0.30 * s period, so the pattern need not close cleanly where the ellipse starts and ends.

I could keep the pen and only vary the dash lengths by value, which is the smallest step. It would not solve the side, though: to continue a spot downwards I need the exact places where it begins and ends on the face's edge, and a dash pattern does not give me those. Changing the chip colours instead would belong to chipColors, and it would still leave colour as the only cue.

So I describe the spots by angle. QPainterPath::arcTo measures its angles on the ellipse as a stretched circle, so equal angles are equal parts of the tilted chip and the foreshortening comes for free. One list of arcs then serves both surfaces. On the face, a patch runs along the face's edge and back along an inner ellipse. On the side, it runs along the face's edge and back along the rim's edge.

For the patterns I use two features that can be read at small sizes: the number of spots and whether each is cut in two. The values 1, 5 and 25 get four, six and eight whole spots, and 100, 500 and 1000 get four, six and eight split ones. Counts alone would need up to fourteen spots to give six even patterns, and the higher counts would be hard to tell apart. Any other value falls to the default case and looks like 1, which matches how chipColors treats unknown values.

In each pattern the spots cover half of every step and sit in the middle of it. Take 25 and 5 as examples. Today both get the same stroke, 0.15 * s on and 0.15 * s off. With the new arcs, 25 has a step of 45 degrees and its first spot runs from 11.25 to 33.75 degrees. For 5 the step is 60 degrees and the first spot runs from 15 to 45 degrees.

A split spot is cut into three equal parts with the middle one left open. For 1000 the first spot covers the same 11.25 to 33.75 degrees as for 25, but it is drawn as stripes from 11.25 to 18.75 and from 26.25 to 33.75 degrees. A gap of a third is wide on purpose, because a thinner one would blur away on the small chips that need it most.

The even counts are not just for looks. They leave a gap at both 0 and 180 degrees, so no arc crosses from the far half of the chip to the near half. An arc is therefore on the visible side exactly when its start is at least 180 degrees, and no arc has to be cut at the boundary. For 25 the arcs on the side start at 191.25, 236.25, 281.25 and 326.25 degrees.

There is a subtler reason to keep clear of those two points. The body is drawn as two ellipses, the rim being the face moved down by 0.07 * s, and right beside the leftmost and rightmost points there is a small notch that neither ellipse covers. A patch there would paint outside the present outline. The notch reaches roughly 6.5 degrees from each point, and the smallest clearance among the patterns is 11.25 degrees, so the side spots stay on the rim.

The drawing order on the side matters as well. I paint the side spots after the rim's fill and before the black layer, so the existing 0.35 shade darkens both alike and the rim still reads as being in shadow. Away from the spots the rim keeps its two layers and its combined opacity of 0.74. Under a spot the result is nearly opaque, about 0.99.

On the face, the spots now begin at the edge itself instead of 0.02 * s inside it, since otherwise a line of fill would separate each from its continuation on the side. Their inner limit is 0.13 * s, which is where the old band ended at the axes, so the inner ring at 0.15 * s still has its small clearance. The accent opacity stays at 0.95, and strokeInside remains in use for the ring. The painter has no pen at that point, because the rim step sets Qt::NoPen and the face fill does not change it.

A test should render 25 at a large size and compare two points halfway down the side: one at 247.5 degrees, the centre of a spot, and one at 270 degrees, which lies in a gap. Today both have the same darkened fill; afterwards the first must show the accent. I would also check that the set of covered pixels for 25 keeps its extent, allowing for antialiasing. The six patterns themselves are best checked by eye at a width below 34 points, because the colours differ between values and would make a plain image comparison pass anyway.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace zv::table {
 
@@ -20,6 +21,51 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The edge spots that mark a denomination: how many sit around the chip, and
+// into how many stripes each of them is cut.
+struct SpotPattern {
+    int count = 4;
+    int stripes = 1;
+};
+
+// A different pattern for each denomination, so that chips too small to show
+// their value do not rely on colour alone. Unknown values look like 1, as
+// their colours do. Counts must be even (see spotArcs).
+SpotPattern spotPattern(qint64 value) {
+    switch (value) {
+        case 1000: return {8, 2};
+        case 500: return {6, 2};
+        case 100: return {4, 2};
+        case 25: return {8, 1};
+        case 5: return {6, 1};
+        default: return {4, 1};
+    }
+}
+
+// A stretch of the chip's edge in degrees, counted as QPainterPath does:
+// counterclockwise from three o'clock, so 180 to 360 is the near half.
+struct SpotArc {
+    qreal start = 0;
+    qreal sweep = 0;
+};
+
+// The painted stretches of a pattern. Spots cover half of the edge, each in
+// the middle of its step. With an even count the leftmost and rightmost
+// points fall into gaps, so no spot crosses from the far half to the near
+// half, nor touches the notch between face and rim beside those points.
+std::vector<SpotArc> spotArcs(const SpotPattern& pattern) {
+    const qreal step = 360.0 / pattern.count;
+    const qreal spot = step / 2;
+    // Stripes and the gaps between them are equally wide.
+    const qreal stripe = spot / (2 * pattern.stripes - 1);
+    std::vector<SpotArc> arcs;
+    for (int i = 0; i < pattern.count; ++i) {
+        const qreal first = i * step + (step - spot) / 2;
+        for (int k = 0; k < pattern.stripes; ++k) arcs.push_back({first + 2 * k * stripe, stripe});
+    }
+    return arcs;
 }
 
 // An ellipse's outline drawn inside its edge: the pen is centred on an
@@ -31,6 +77,33 @@
     p.drawEllipse(ellipse.adjusted(half, half, -half, -half));
 }
 
+// Adds the patch between two ellipses over one arc: along `from` and back
+// along `to`.
+void addPatch(QPainterPath& path, const QRectF& from, const QRectF& to, const SpotArc& arc) {
+    path.arcMoveTo(from, arc.start);
+    path.arcTo(from, arc.start, arc.sweep);
+    path.arcTo(to, arc.start + arc.sweep, -arc.sweep);
+    path.closeSubpath();
+}
+
+// The spots on the face, reaching `depth` inwards from its edge.
+QPainterPath faceSpots(const QRectF& face, qreal depth, const std::vector<SpotArc>& arcs) {
+    const QRectF inner = face.adjusted(depth, depth, -depth, -depth);
+    QPainterPath path;
+    for (const SpotArc& arc : arcs) addPatch(path, face, inner, arc);
+    return path;
+}
+
+// The same spots running down the side, from the face's edge to the rim's.
+// Only the near half of the side can be seen.
+QPainterPath sideSpots(const QRectF& face, const QRectF& rim, const std::vector<SpotArc>& arcs) {
+    QPainterPath path;
+    for (const SpotArc& arc : arcs) {
+        if (arc.start >= 180) addPatch(path, face, rim, arc);
+    }
+    return path;
+}
+
 QString valueLabel(qint64 value) {
     if (value >= 1000 && value % 1000 == 0) return QStringLiteral("%1K").arg(value / 1000);
     return QString::number(value);
@@ -70,6 +143,7 @@
     const ChipColors colors = chipColors(value);
     const QColor fill = PaletteObject::toQColor(colors.fill);
     const QColor accent = PaletteObject::toQColor(colors.accent);
+    const std::vector<SpotArc> arcs = spotArcs(spotPattern(value));
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,10 +154,13 @@
     const QRectF face(0, (s * 0.72 - h) / 2 - s * 0.02, s, h);
     const QRectF rim = face.translated(0, s * 0.07);
 
-    // Rim: the darkened fill, with the edge spots showing on its side.
+    // Rim: the fill with the edge spots running down its side, both darkened
+    // by the same shade.
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(fill, 0.6));
     p.drawEllipse(rim);
+    p.setBrush(withAlpha(accent, 0.95));
+    p.drawPath(sideSpots(face, rim, arcs));
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.35f));
     p.drawEllipse(rim);
 
@@ -94,16 +171,10 @@
     p.setBrush(faceGradient);
     p.drawEllipse(face);
 
-    // 2. Edge spots: a dashed band in the accent colour.
-    {
-        const qreal width = 0.11 * s;
-        QPen pen(withAlpha(accent, 0.95), width, Qt::CustomDashLine, Qt::FlatCap);
-        // Dash lengths are in units of the line width.
-        const qreal dash = (0.15 * s) / width;
-        pen.setDashPattern({dash, dash});
-        const qreal inset = 0.02 * s;
-        strokeInside(p, face.adjusted(inset, inset, -inset, -inset), pen);
-    }
+    // 2. Edge spots: the denomination's pattern in the accent colour, from
+    // the face's edge, where the spots on the side take over, inwards.
+    p.setBrush(withAlpha(accent, 0.95));
+    p.drawPath(faceSpots(face, 0.13 * s, arcs));
     // 3. Inner ring.
     {
         const qreal inset = 0.15 * s;
